A chained Ogg Vorbis file can switch sample rate or channel count from one link to the next, but the information labels describe it by a single link. The play time is then wrong, because the samples of the whole chain are divided by one link's rate, and the rate and channel labels hide that the values vary. For such a file, show the lowest and highest value in the form `Samplerate: 22050-44100 Hz` and `Channel: 1-2`, and base the time on each link's own rate. Tracks whose links agree must keep today's label texts.

`showTrackInfo` calls `ov_info(&vf, -1)` once and takes `rate` and `channels` from the result. The argument -1 asks for the current link, which right after opening is probably the first one. For a file with one link that is the whole story. A chained file is several Vorbis streams placed one after another, each with its own headers, and nothing forces those headers to agree.

The time label suffers most. `ov_pcm_total(&vf, -1)` adds up the samples of the entire chain, and `tracktime::lengthSeconds` divides that sum by the one `rate`. Samples recorded at different rates are not the same unit, so the quotient is not a duration. Take a first link of 441000 samples at 44100 Hz and a second of 441000 samples at 22050 Hz, which last 10 and 20 seconds. The present lines divide 882000 by 44100 and show `Time:   0:20`, although the file plays for 30 seconds. The label also says `Samplerate: 44100 Hz`, with no hint that half of the samples use another rate.

The library already holds what is needed once the file is open: `ov_streams` gives the number of links, and both `ov_info` and `ov_pcm_total` accept a link index. I therefore gather the facts in a helper, `readLinks`, which returns the lowest and highest rate, the lowest and highest channel count, and the length in seconds. `showTrackInfo` then only formats them. In the example above, the links contribute 10 and 20 seconds, so the labels become `Time:   0:30` and `Samplerate: 22050-44100 Hz`.

For the rate and channel labels I considered listing the value of each link. A chain can have many links, and the text would grow with them, while these are single labels in a window that also has a small layout. The lowest and highest value keep the text short and still tell the user that the stream varies. `rangeText` prints a single number when both ends are equal, so an ordinary track still gets `Samplerate: 44100 Hz` and `Channel: 2`.

Whole seconds per link are not enough for the sum, because two links of one and a half seconds each would lose a full second to truncation. I keep the whole seconds and the remainders apart, the remainders in microseconds, and join them after the loop. Dividing first also avoids multiplying a complete sample count by 1000000; only a remainder smaller than the link's rate is multiplied, which fits easily in 64 bits. Each remainder is truncated to a microsecond, so a mixed chain whose true length lands exactly on a second can show one second less. I accept that for a label that shows whole seconds.

When the lowest and highest rate are equal, I keep the present calculation: the total of the whole stream divided by that rate. This gives single streams and uniform chains exactly the result they have now, without the microsecond rounding. Two links of 66150 samples at 44100 Hz still become 132300 divided by 44100, which is 3 seconds. A chain that changes only its channel count also takes this path, so its time is unchanged while its channel label becomes a range. For mixed rates I pass the finished seconds to `tracktime::lengthSeconds` with a rate of 1, so the narrowing to 32 bits stays in one place.

The present lines tolerate a null result from `ov_info` by using zero for both values. `readLinks` starts from the same current link and the same zero defaults, then widens the range with the other links. A link without information, or with a rate that is not positive, is skipped, so it cannot cause a division by zero or pull the lower end down. If no link widens the range, the labels come out as they do today.

The three text labels stay as they are. They are filled from `ov_comment(&vf, -1)` through the dump file, and comments from several links have no natural lowest or highest value. The per-link queries should need no further reading, since the library probably collects headers and lengths while opening a seekable file. The comment at the top of the file should mention that rate, channels and time now cover every link.

Tests should pin down a chain with two different rates, checking both the range in the rate label and the summed time, with lengths such as one and a half seconds per link so that the remainders matter. A second chain with equal rates but one and two channels should show `Channel: 1-2` and an unchanged time. A single stream and a chain of identical links should keep the exact present texts, including the spaces after `Time:`.

@@ -1,5 +1,7 @@
 // A track's information: its headers and comments, read with the integer
-// Vorbis library and shown in the six labels.
+// Vorbis library and shown in the six labels. The links of a chained stream
+// can differ in their headers: rate, channels and time cover all of them.
+#include <algorithm>
 #include <cstdint>
 
 #include "commentdump.h"
@@ -14,6 +16,16 @@
     eString value = getInfo(dump.c_str(), lower);
     if (value.empty()) value = getInfo(dump.c_str(), upper);
     return value;
+}
+
+// The value all links share, or the lowest and the highest: "44100", "22050-44100".
+eString rangeText(int lowest, int highest) {
+    eString text;
+    if (lowest == highest)
+        text.sprintf("%d", lowest);
+    else
+        text.sprintf("%d-%d", lowest, highest);
+    return text;
 }
 
 // The library's reason for refusing a stream; null for a code it does not document for opening.
@@ -52,6 +64,45 @@
     std::fputs(message.c_str(), stderr);
 }
 
+// What the labels say of a stream's headers, taken over all its links.
+struct streamInfo {
+    long lowRate = 0;
+    long highRate = 0;
+    int lowChannels = 0;
+    int highChannels = 0;
+    std::int32_t seconds = 0;
+};
+
+streamInfo readLinks(OggVorbis_File& vf) {
+    streamInfo all;
+    if (const vorbis_info* current = ov_info(&vf, -1)) {
+        all.lowRate = all.highRate = current->rate;
+        all.lowChannels = all.highChannels = current->channels;
+    }
+
+    std::int64_t seconds = 0;
+    std::int64_t micros = 0;  // what the links last beyond their whole seconds
+    const int links = static_cast<int>(ov_streams(&vf));
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&vf, link);
+        if (!info || info->rate <= 0) continue;
+        all.lowRate = std::min(all.lowRate, info->rate);
+        all.highRate = std::max(all.highRate, info->rate);
+        all.lowChannels = std::min(all.lowChannels, info->channels);
+        all.highChannels = std::max(all.highChannels, info->channels);
+        const std::int64_t samples = ov_pcm_total(&vf, link);
+        seconds += samples / info->rate;
+        micros += samples % info->rate * 1000000 / info->rate;
+    }
+
+    // Samples of different rates do not add up to a time; their seconds do.
+    if (all.lowRate == all.highRate)
+        all.seconds = tracktime::lengthSeconds(ov_pcm_total(&vf, -1), all.lowRate);
+    else
+        all.seconds = tracktime::lengthSeconds(seconds + micros / 1000000, 1);
+    return all;
+}
+
 }  // namespace
 
 void vorbisplay::showTrackInfo(inputFile file, const eString& fullPath) {
@@ -62,9 +113,7 @@
         return;
     }
 
-    const vorbis_info* info = ov_info(&vf, -1);
-    const long rate = info ? info->rate : 0;
-    const int channels = info ? info->channels : 0;
+    const streamInfo stream = readLinks(vf);
     const vorbis_comment* comments = ov_comment(&vf, -1);
 
     // When the dump file cannot be written, its old contents (or a file planted
@@ -79,10 +128,10 @@
     lbArtist->setText("Artist: " + value("artist", "ARTIST"));
     lbAlbum->setText("Album: " + value("album", "ALBUM"));
 
+    const eString rates = rangeText(static_cast<int>(stream.lowRate), static_cast<int>(stream.highRate));
+    lbRate->setText("Samplerate: " + rates + " Hz");
+    lbChannel->setText("Channel: " + rangeText(stream.lowChannels, stream.highChannels));
+
     eString text;
-    lbRate->setText(text.sprintf("Samplerate: %d Hz", static_cast<int>(rate)));
-    lbChannel->setText(text.sprintf("Channel: %d", channels));
-
-    const std::int32_t length = tracktime::lengthSeconds(ov_pcm_total(&vf, -1), rate);
-    lbTime->setText(text.sprintf("Time:   %d:%d", length / 60, length % 60));
+    lbTime->setText(text.sprintf("Time:   %d:%d", stream.seconds / 60, stream.seconds % 60));
 }
